The profile write job reads back what it wrote and reports the settings that differ. The test table only expects that report to be empty, and the scripted module always stores a write that it echoes. A job that never compared anything, or dropped what it found, would pass every case.

We want cases where the module echoes a write without keeping it: an ordinary setting, parity, the station address, and one where the read-back then goes unanswered. The report should name the setting, the value sent and the value held. Cases that end as Done should also show that the planned values were read back.

The table test ends each case with `EXPECT_TRUE(result->mismatches.empty())`. That expectation also holds when the read-back is never compared with anything, because an untouched vector is empty too. The one check that concerns the comparison therefore cannot tell a working comparison from a missing one.

The cause lies in `ScriptedModule`, not only in the expectation. In `answerTo`, a 0x06 request always runs `registers_[reg] = value` before it is echoed, so a successful write and a stored write are the same thing. `Answer` offers `Normal`, `Silent`, `Refused` and `OtherModule`, and none of them separates the echo from the storing. No script can produce a confirmed write that the read-back should contradict, although that is the situation a read-back exists for.

I add an answer, `NotKept`, that echoes the write and returns before the register is touched. The alternative is to alter the register from a test through `onRequest`, but `registers_` is private, and a case would then need code of its own where the others need only a script entry. Scripting it by request number keeps the new cases in the same form as the existing ones. The early return also has to come before the station address is handled, because a module that did not keep its new address must not move to it.

Request 2 is a good first example. It writes `upper-limit` on channel 1, with 600 in the plan. Under the present lines the register holds 600 after the echo, the read-back gets 600, and `mismatches` is empty. With request 2 scripted as `NotKept`, the echo still carries 600, so all five writes count as confirmed, but the register stays at 0. The job should then end as `Done` with one mismatch, whose expected word is 600 and whose actual word is 0.

The end has to be `Done` because `ProfileWriteJob::End` has no value for a differing read-back; the differences travel in `Result::mismatches`, and the owner puts them into words. I script the same answer for request 5, which writes parity, so that a line setting is compared as well as an ordinary one. The scripted module does not model parity on the wire, so it goes on answering, and only the read-back can reveal the loss.

The station address behaves differently. When request 7 is echoed but not kept, the module stays at its old station while the job goes on to address 9. The next ID read then gets no answer, so the case expects `IdCheckFailed` in `CheckingId` with five writes confirmed and no mismatch, because the job never gets as far as reading back. This is worth a row of its own: it shows that an address which did not take is noticed before any comparison.

The last new case combines the unkept request 2 with silence at request 9, where the read-back starts. The existing row for an unanswered read-back already ends as `ReadBackFailed` with an empty list, and an unkept write should not change that. Nothing was read, so the job has no ground to say that the register differs. The row pins down that a failed read and a differing value stay two separate findings.

Each row needs to say which settings should differ, so `Case` gets a `differing` list of keys in the same form as `notSent`. It defaults to empty, which leaves the existing rows as they are and keeps their present expectation: an empty list against `keysOf` of the mismatches is the same demand as `mismatches.empty()`. Keys alone would be too weak, however, since a report could name the right setting with the wrong numbers. For every mismatch the test therefore also compares the expected word with the plan and requires the actual word to be 0, which is what a register that was never written holds.

An empty list can still be vacuous in the case where everything goes through. For cases that end as `Done`, I therefore look up every write and every unchanged value of the plan in `result->readBack`. Each must be present, with the plan's word, or with 0 where the setting is listed as differing. Including `plan.unchanged` matters because the job promises to read back the values left alone as well. Cases with another end skip this part, since they may have read back only some of the values or none.

The lookups use `profile::findValue`, which already matches on key and channel and returns a null pointer when the value is absent, so the test needs no search of its own and no further header. I assert on that pointer before reading through it, so a missing value fails the case cleanly instead of crashing the run. The order in which the read-back delivers its values does not matter to these checks. Each new row that reports a difference has just one, so the order of mismatches does not matter either.

@@ -24,13 +24,15 @@
 
 // Registers on one station: a write is stored and echoed, a read answered
 // from what is stored; its own station address moves with its write. The
-// nth request (from 0) can go unanswered, be refused, or find another module.
+// nth request (from 0) can go unanswered, be refused, find another module, or
+// be a write that is echoed but not stored.
 class ScriptedModule : public engine::Line {
 public:
     // Normal answers from the stored registers. Silent sends no reply, so the engine gives up
     // after one 100 ms timeout. Refused replies with the function code's high bit set and code
     // 0x02. OtherModule answers reads as Normal, except that the ID register gives kId + 1.
-    enum class Answer { Normal, Silent, Refused, OtherModule };
+    // NotKept echoes a write as Normal does, but the register and the station stay as they were.
+    enum class Answer { Normal, Silent, Refused, OtherModule, NotKept };
 
     // The ID register is seeded with kId, which is what the tests pass as options.moduleId, so ID
     // reads match unless a case scripts OtherModule.
@@ -88,6 +90,9 @@
         const std::uint16_t value = static_cast<std::uint16_t>(request[4] << 8 | request[5]);
         if (answer == Answer::Refused) return {request[0], static_cast<std::uint8_t>(request[1] | 0x80), 0x02};
         if (request[1] == 0x06) {
+            // The echo does not give a lost write away: only a later read does, or the silence at
+            // a station address that the module never took.
+            if (answer == Answer::NotKept) return {request.begin(), request.begin() + 6};
             registers_[reg] = value;
             // Writing the station-address register moves the module at once. The echo still
             // carries the old station, and later requests must use the new one.
@@ -173,6 +178,8 @@
         std::size_t confirmed;
         const char* cut; // "" for none
         std::vector<std::string> notSent;
+        // The settings that the read-back finds different from what was written.
+        std::vector<std::string> differing = {};
     };
     // Trace for "a write unanswered": request 2 is the second ordinary write (upper-limit, channel
     // 1). Only request 1 was confirmed, so confirmed is 1, upper-limit1 is cut, and the three
@@ -194,6 +201,17 @@
         {"halted after the last write", {}, -1, 9, false, End::Halted, Stage::CheckingId, 5, "", {}},
         {"the read-back unanswered", {{9, Answer::Silent}}, -1, -1, false, End::ReadBackFailed, Stage::ReadingBack, 5, "", {}},
         {"stopped in the read-back", {}, 9, -1, false, End::Stopped, Stage::ReadingBack, 5, "", {}},
+        // An echoed write counts as confirmed; that it was not kept is for the read-back to say.
+        {"an ordinary write echoed but not kept", {{2, Answer::NotKept}}, -1, -1, false, End::Done, Stage::CheckingId, 5, "",
+         {}, {"upper-limit1"}},
+        {"parity echoed but not kept", {{5, Answer::NotKept}}, -1, -1, false, End::Done, Stage::CheckingId, 5, "",
+         {}, {"parity"}},
+        // The module still talks at its old station, so the ID read at the new one gets no answer.
+        {"the address echoed but not kept", {{7, Answer::NotKept}}, -1, -1, false, End::IdCheckFailed, Stage::CheckingId, 5, "",
+         {}},
+        // Nothing was read, so nothing is said to differ.
+        {"a write not kept and the read-back unanswered", {{2, Answer::NotKept}, {9, Answer::Silent}}, -1, -1, false,
+         End::ReadBackFailed, Stage::ReadingBack, 5, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,7 +257,29 @@
         // Only a Swapped ending reports the ID that answered, which is the kId + 1 that
         // OtherModule gives.
         EXPECT_EQ(result->answeredId, c.end == End::Swapped ? std::optional<std::uint16_t>(kId + 1) : std::nullopt);
-        EXPECT_TRUE(result->mismatches.empty());
+        // Each mismatch names the value that was sent and the 0 that the register still holds.
+        const profile::ApplyPlan plan = fivePlan();
+        std::vector<SettingValue> differing;
+        for (const auto& mismatch : result->mismatches) {
+            differing.push_back(mismatch.expected);
+            const SettingValue* sent = profile::findValue(plan.writes, mismatch.expected.key, mismatch.expected.channel);
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(mismatch.expected.word, sent->word);
+            EXPECT_EQ(mismatch.actual, std::optional<std::uint16_t>(0));
+        }
+        EXPECT_EQ(keysOf(differing), c.differing);
+        // A job that is Done has read back the writes and the values left alone, so that no
+        // mismatch means compared and equal.
+        if (c.end != End::Done) continue;
+        std::vector<SettingValue> planned = plan.writes;
+        planned.insert(planned.end(), plan.unchanged.begin(), plan.unchanged.end());
+        for (const SettingValue& value : planned) {
+            SCOPED_TRACE(value.key + std::to_string(value.channel));
+            const SettingValue* read = profile::findValue(result->readBack, value.key, value.channel);
+            ASSERT_TRUE(read);
+            const bool differs = profile::findValue(differing, value.key, value.channel) != nullptr;
+            EXPECT_EQ(read->word, differs ? 0 : value.word);
+        }
     }
 }
 
